Some host values still leave the conversion helpers in a form that FHIR does not accept. A number such as "1.234,5" becomes "1.234.5", and ",5", "5," and "+3,5" become ".5", "5." and "+3.5", none of which is a FHIR decimal. Eight digits that name no real day, such as "20260230", become "2026-02-30", which looks like a date but is not one. Please have such numbers written as valid FHIR decimals, including ones with leading zeros, and have impossible dates returned as they came. Fraction digits must be kept, and texts that are not plain numbers must convert as they do today.

DecimaleFhir does two things at present: it trims the text and turns each comma into a point. That is enough for " 3,5 ", which gives "3.5", but it takes for granted that the comma is the only thing separating the host's notation from FHIR's. DataFhir makes a similar assumption. It checks that the first eight characters are digits and then cuts them into year, month and day without asking whether they name a day.

FHIR's decimal is stricter than the replacement allows for. It takes an optional minus sign, then an integer part that is either a single zero or starts with a non-zero digit, then optionally a point followed by at least one digit. An exponent may come after that. A leading plus, a missing integer part, a point with nothing after it, leading zeros and a second point are all outside this form.

Take "1.234,5", the Italian way to write one thousand two hundred thirty-four and a half. Trimming leaves it alone and the replacement gives "1.234.5", which has two points and is no number. With the new lines the comma is recognised as the decimal separator, the part before it is read as groups of thousands, and the result is "1234.5". In the same way ",5" goes from ".5" to "0.5", "5," from "5." to "5", "+3,5" from "+3.5" to "3.5", and "007" from "007" to "7".

These values matter because they go straight into resources. The care plan builder passes an observation's value through DecimaleFhir into a "value" element, and the indicator builder does the same with a denominator. A malformed number there probably costs the whole Bundle, since a server is entitled to refuse it, so the conversion is the right place to settle the form once.

The delicate question is what a point means. If the text has a comma, I treat the comma as the decimal separator and any point before it as a thousands separator. If it has no comma, the first point is the decimal separator, so "1.234" stays "1.234" exactly as today. Reading that text as one thousand two hundred thirty-four would silently change a valid value by a factor of a thousand, and nothing in the text justifies the guess.

Thousands points also have to sit where thousands points belong: one to three digits first, then groups of exactly three. SenzaMigliaia enforces this, so "12.34,5" is not quietly turned into "1234.5". Simply deleting every point before the comma would be shorter, but it would make a confident number out of a typing mistake, which is worse than passing on something visibly wrong.

Whatever DecimaleCanonico cannot read falls back to the present behaviour, trimmed and with commas replaced. This matters because the function receives free host text. "120/80" still comes out as "120/80", and "1,5E+3" still comes out as "1.5E+3", which FHIR accepts anyway. "1.234.567" without a comma and "1,234.5" also keep their present results, because I do not want to guess at a notation the comma does not make clear. An empty text stays empty, so V, which skips empty values, goes on leaving its element out.

I keep the fraction exactly as written. FHIR treats the number of decimal places as the stated precision, so "3,50" must become "3.50" and not "3.5". That is also why I work on the characters and do not parse into a double and print it again: a double would lose the trailing zeros and could bring in rounding digits. Leading zeros of the integer part carry no such meaning, so they can go, with a single "0" kept when nothing else remains.

For dates, the header already promises that a text that is no "yyyymmdd" date is returned as it is. Today "20260230" gives "2026-02-30", because only the digits are checked, and "20261399" gives "2026-13-99". With the new lines both come back unchanged. The server will still not accept them, but the value it sees is the host's own, and the helper no longer makes an impossible day look like a converted date.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. DataOra::Leggi also rejects impossible dates, but it expects a text with a time, so I would have to build a formatted string just to throw it away, and its limits on years would still have to be checked. The headers already use std::span and the defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to the same standard.

The rest of DataFhir's behaviour stays. Only the first eight characters are read, so "20261110 0830" still gives "2026-11-10". "2026-11-10" still fails the digit check and comes back as it is. The substr(0, 8) on a shorter text returns what there is, and the size test then rejects it before GiornoReale reads any digits.

Signatures do not change, so no caller needs to be touched. The helpers go into an unnamed namespace because nothing outside this source needs them. The opening comment should say what happens to a value that cannot be read as a date or number, and the comments inside DataFhir and DecimaleFhir have to describe the new checks, since "Only commas are replaced" would no longer hold.

A test should pin the converted forms, "1.234,5" to "1234.5", ",5" to "0.5", "5," to "5", "+3,5" to "3.5", "-,5" to "-0.5" and "000" to "0", and next to them the forms that must not move: "1.234", "3,50" as "3.50", "120/80" and the empty text. A lone "," should still give ".", since it holds no digit. For dates, "20240229" should convert, along with a date that has a time after it, while "20260229" and "20261399" should come back unchanged.

@@ -4,12 +4,16 @@
  * document the writer holds. Primitives go through V, which skips empty values, so composite
  * helpers such as Coding or Identificativo drop their empty parts but still write their own
  * wrapper element. The free functions turn host values (GUIDs, UTC moments, yyyymmdd dates,
- * decimals with a comma) into the text FHIR expects.
+ * decimals with a comma) into the text FHIR expects. A date that is not in the calendar is
+ * returned as it came, and a text that is no plain number only has its commas replaced.
  */
 #include "fhir/ScritturaFhir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "util/Testo.h"
 
@@ -17,6 +21,72 @@
 
 using util::clsXML;
 using Nodo = ScritturaFhir::Nodo;
+
+namespace {
+
+// No character other than a digit; true for an empty text.
+bool SoloCifre(std::string_view testo) {
+  return std::all_of(testo.begin(), testo.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of a few digits, already checked by the caller.
+int Intero(std::string_view cifre) {
+  int valore = 0;
+  for (char c : cifre) valore = valore * 10 + (c - '0');
+  return valore;
+}
+
+// The eight digits "yyyymmdd" name a day of the calendar, leap years included.
+bool GiornoReale(std::string_view cifre) {
+  const std::chrono::year_month_day giorno{
+      std::chrono::year{Intero(cifre.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(Intero(cifre.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(Intero(cifre.substr(6, 2)))}};
+  return giorno.ok();
+}
+
+// "1.234.567" without its thousands points; a text with no point is returned as it is. nullopt
+// when the points do not leave one to three characters first and then groups of three. The
+// caller checks that what remains is digits.
+std::optional<std::string> SenzaMigliaia(std::string_view intera) {
+  const std::size_t primo = intera.find('.');
+  if (primo == std::string_view::npos) return std::string(intera);
+  if (primo == 0 || primo > 3) return std::nullopt;
+  std::string cifre(intera.substr(0, primo));
+  for (std::size_t i = primo; i < intera.size(); i += 4) {
+    if (intera[i] != '.' || intera.size() - i < 4) return std::nullopt;
+    cifre += intera.substr(i + 1, 3);
+  }
+  return cifre;
+}
+
+// A plain number of the host as a FHIR decimal; nullopt when the text is no such number.
+std::optional<std::string> DecimaleCanonico(std::string_view testo) {
+  std::string segno;
+  if (!testo.empty() && (testo.front() == '-' || testo.front() == '+')) {
+    // FHIR has no plus sign.
+    if (testo.front() == '-') segno = "-";
+    testo.remove_prefix(1);
+  }
+  // With a comma, the points before it separate thousands. Without one, the point is the decimal
+  // separator, so "1.234" keeps its value.
+  const bool virgola = testo.find(',') != std::string_view::npos;
+  const std::size_t separatore = testo.find(virgola ? ',' : '.');
+  const std::optional<std::string> intera = SenzaMigliaia(testo.substr(0, separatore));
+  std::string frazione;
+  if (separatore != std::string_view::npos) frazione = testo.substr(separatore + 1);
+  if (!intera || !SoloCifre(*intera) || !SoloCifre(frazione)) return std::nullopt;
+  if (intera->empty() && frazione.empty()) return std::nullopt;
+
+  const std::size_t prima = intera->find_first_not_of('0');
+  std::string decimale = segno + (prima == std::string::npos ? "0" : intera->substr(prima));
+  // The fraction keeps its trailing zeros: FHIR reads the precision from them.
+  if (!frazione.empty()) decimale += "." + frazione;
+  return decimale;
+}
+
+}  // namespace
 
 Nodo ScritturaFhir::NuovoBundle(clsXML& xml, std::string_view tipo) {
   // Loading this text replaces whatever the document held before.
@@ -118,18 +188,18 @@
 std::string DataFhir(std::string_view data_host) {
   // Only the first eight characters are checked. "20261110" gives "2026-11-10", and "20261110
   // 0830" also gives "2026-11-10", with the rest dropped. "2026-11-10" fails the digit check and
-  // comes back unchanged.
-  const bool cifre = data_host.size() >= 8 &&
-                     std::all_of(data_host.begin(), data_host.begin() + 8,
-                                 [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!cifre) return std::string(data_host);
+  // "20260230" the calendar check, so both come back unchanged.
+  const std::string_view cifre = data_host.substr(0, 8);
+  if (cifre.size() < 8 || !SoloCifre(cifre) || !GiornoReale(cifre)) return std::string(data_host);
   return std::string(data_host.substr(0, 4)) + "-" + std::string(data_host.substr(4, 2)) + "-" +
          std::string(data_host.substr(6, 2));
 }
 
 std::string DecimaleFhir(std::string_view numero) {
   std::string testo = util::Trim(numero);
-  // Only commas are replaced: " 3,5 " gives "3.5".
+  // " 3,5 " gives "3.5", "1.234,5" gives "1234.5" and ",5" gives "0.5".
+  if (const std::optional<std::string> decimale = DecimaleCanonico(testo)) return *decimale;
+  // Any other text only has its commas replaced: "1,5E+3" gives "1.5E+3".
   std::replace(testo.begin(), testo.end(), ',', '.');
   return testo;
 }
